In the debugger's reply writers, the instance variable, object variable and globals writers each carry their own walk over an object's variables. Each repeats the rule that unset entries are skipped, and two of them repeat the rule that a slot array takes precedence over the variable map. The record of global names already sent is likewise grown and marked by separate code in the globals writer and the names section. These rules decide what the debugger receives, so copies could drift apart. State each rule once, and keep the bytes of every reply exactly as they are.

Three writers answer the same question, which is what variables an object has and which of them are set. Debug_WriteInstanceVariables walks the instance's variableMap with a cursor and a key, skips entries of kind KIND_UNSET, and sends the id and the value. Debug_WriteObjectVariables does the same for a map, and before that has a second loop over object->slots. Debug_WriteGlobals has both loops again, feeding a local lambda called writeOne. That makes five loops for one idea.

The loops agree today, but nothing makes them agree. The unset test is written inside each loop in two of the writers and inside the lambda in the third. The precedence of slots over the map is expressed by an early return in two places, and the explanation in Debug_WriteObjectVariables does not help someone who is reading Debug_WriteGlobals. If a later change touched one of these rules, it would be easy to miss a copy, and the debugger would then get a different picture of globals than of locals.

The second duplication concerns g_sentNames. Debug_WriteGlobals resizes it to size_t(id) + 64 when the id lies past the end, reads the old mark and sets the new one. WriteNamesSection repeats the same resize expression and the same mark, only without reading the old value. Both must treat the vector alike, because the mark left by the names section is what makes the globals writer send a zero length later.

I want one function that visits the set variables of an object and calls back with the id and the value. It takes a JXObjectBase pointer, since instances, script objects and the global object can all be passed that way. It owns the null check, the choice between slots and map, and the unset test. The writers then keep only what really differs between them: the base added to the id, the limit, and the name sent with a global.

A smaller helper that walks only a map would also remove some lines, but it would leave the slot loop and the precedence rule in two writers, and that precedence is the rule I most want in a single place. Having Debug_WriteGlobals call Debug_WriteObjectVariables does not work either, because in version 2 the name or the zero length sits between the id and the value. A callback fits that layout without options or flags.

The walk needs care with the cast. Debug_WriteGlobals casts the global object to JXScriptObject only after IsInstance has ruled out an instance, so the shared ForEachSetVariable keeps that order. Debug_WriteObjectVariables receives a JXScriptObject already and makes no such test at present. For it the extra test simply comes out false, because CInstance is a separate final class derived from JXObjectBase. For an instance the test is true, the slots are never consulted, and the map is read as it is now.

The limit in Debug_WriteObjectVariables belongs to that writer alone, so I leave it out of the shared walk and test it in the callback. Take five slots with slot 1 unset and a limit of 3. The present loop visits slots 0, 1 and 2 and sends ids 0 and 2 with a count of 2. With the shared walk the callback runs for slots 0, 2, 3 and 4, returns at once for 3 and 4, and again sends ids 0 and 2 with a count of 2. The only difference is that slots past the limit are looked at before being refused. That costs a comparison each and changes no byte.

For instances the arithmetic stays in the callback as well. With a base of 100000, a set variable under key 5 goes out as 100005 both before and after, and an unset entry under key 6 is neither sent nor counted. A null instance or one without a variable map still produces a count of 0. The CountedList is constructed before any of these exits and patches the count when it is destroyed, and that does not move.

The name record becomes a function of its own, MarkNameSent, which grows the vector, sets the mark and returns whether this was the first time. The globals writer needs the answer, while the names section only needs the effect and can ignore the result. I keep the 64 spare ids, so id 10 on an empty record still makes room for 74 entries, and the comment that explains this moves along with the resize.

One detail must not be lost in the globals writer. Ids from kGlobalNameIds up always send their name and never touch the record, which is what bounds its growth in that writer. Today this follows from the nested condition on send. I express it as id >= kGlobalNameIds || MarkNameSent(id), where short-circuit evaluation guarantees that a large id does not reach the vector. Swapping the operands would send the same bytes but would let the record grow without that bound, so the order deserves a comment.

Some values show that the version 2 behaviour is the same. With an empty record, global id 3 grows the vector to 67 entries, finds no mark and sends the name. On the next reply the mark is set and U32(0) goes out in place of the name. Id 100000 sends its name both times and leaves the vector alone. If the names section has listed id 10 first, the first globals reply already sends a zero length for it. All of this holds under the present lines and under the new ones.

Today the lambda refuses an unset value before writing anything, because an id written and then abandoned would not be counted. With the shared walk such a value never reaches the callback, so the callback can write the id straight away and always ends with list.Add(). In the same way, Debug_WriteObjectVariables tests the limit before its first write. Any future writer that filters inside its callback has to keep to that order.

I make the walk a template over the callback instead of using std::function. It is a small internal function with three users, and the file's own code passes lambdas around in the same way. It can sit next to CountedList in the anonymous namespace, so nothing outside this source gains a name. The public signatures stay as they are, and the command code that calls Debug_WriteGlobals and Debug_WriteInstance needs no change.

A test should pin the bytes instead of the helpers. Useful cases are an object that has both slots and a variable map, where only the slots appear, and an object with an unset slot below the limit and a set one at the limit, where neither is sent or counted. For globals, two version 2 replies in a row should show the name once and then a zero length, and after Debug_ResetSentNames the name should come back. A global object without variables should give a count of 0.

@@ -75,6 +75,40 @@
     uint32_t m_count = 0;
 };
 
+// Notes that the global name with this id is sent, and tells whether this is the first time.
+bool MarkNameSent(int32_t id) {
+    // Grows with 64 ids to spare: id 10 on an empty record makes room for 74, so a run of rising
+    // ids does not resize each time.
+    if (size_t(id) >= g_sentNames.size()) g_sentNames.resize(size_t(id) + 64, 0);
+    const bool first = !g_sentNames[size_t(id)];
+    g_sentNames[size_t(id)] = 1;
+    return first;
+}
+
+// Calls fn(id, value) for each variable of the object that is set; a null object has none. The id
+// is the slot index or the key in the variable map. Slots take precedence: where a script object
+// has them, its variable map is not looked at.
+template <typename Fn>
+void ForEachSetVariable(JXObjectBase* object, Fn fn) {
+    if (!object) return;
+    // The cast to a script object is made only after instances are ruled out.
+    if (!object->IsInstance()) {
+        auto* script = static_cast<JXScriptObject*>(object);
+        if (script->slots) {
+            for (int32_t i = 0; i < script->slotCount; ++i) {
+                if (script->slots[i].Kind() != KIND_UNSET) fn(i, &script->slots[i]);
+            }
+            return;
+        }
+    }
+    const CVariableMap* map = object->variableMap;
+    if (!map) return;
+    int32_t cursor = 0, key = 0;
+    while (const RValue* v = map->Next(&cursor, &key)) {
+        if (v->Kind() != KIND_UNSET) fn(key, v);
+    }
+}
+
 }  // namespace
 
 // The stored kind word goes first and tells the reader which payload follows. Kinds without a
@@ -104,14 +138,12 @@
 // reply's layout intact.
 void Debug_WriteInstanceVariables(DebugReply& reply, CInstance* instance, bool wanted, int32_t base) {
     CountedList list(reply);
-    if (!wanted || !instance || !instance->variableMap) return;
-    int32_t cursor = 0, key = 0;
-    while (const RValue* v = instance->variableMap->Next(&cursor, &key)) {
-        if (v->Kind() == KIND_UNSET) continue;
-        reply.S32(base + key);
+    if (!wanted) return;
+    ForEachSetVariable(instance, [&](int32_t id, const RValue* v) {
+        reply.S32(base + id);
         Debug_WriteValue(reply, v);
         list.Add();
-    }
+    });
 }
 
 // Like Debug_WriteInstanceVariables but with unshifted ids, and ids at or above limit are left
@@ -119,26 +151,13 @@
 // variable map serve.
 void Debug_WriteObjectVariables(DebugReply& reply, JXScriptObject* object, bool wanted, int32_t limit) {
     CountedList list(reply);
-    if (!wanted || !object) return;
-    if (object->slots) {
-        for (int32_t i = 0; i < object->slotCount && i < limit; ++i) {
-            if (object->slots[i].Kind() == KIND_UNSET) continue;
-            reply.S32(i);
-            Debug_WriteValue(reply, &object->slots[i]);
-            list.Add();
-        }
-        // Slots take precedence: once they exist the variable map is not looked at.
-        return;
-    }
-    if (const CVariableMap* map = object->variableMap) {
-        int32_t cursor = 0, key = 0;
-        while (const RValue* v = map->Next(&cursor, &key)) {
-            if (v->Kind() == KIND_UNSET || key >= limit) continue;
-            reply.S32(key);
-            Debug_WriteValue(reply, v);
-            list.Add();
-        }
-    }
+    if (!wanted) return;
+    ForEachSetVariable(object, [&](int32_t id, const RValue* v) {
+        if (id >= limit) return;
+        reply.S32(id);
+        Debug_WriteValue(reply, v);
+        list.Add();
+    });
 }
 
 // Sends members as name and value pairs instead of ids. A null object gives an empty list;
@@ -479,23 +498,11 @@
 void Debug_WriteGlobals(DebugReply& reply, bool wanted, bool version2) {
     CountedList list(reply);
     if (!wanted) return;
-    JXObjectBase* global = Variable_GlobalObject();
-    const CVariableMap* map = global ? global->variableMap : nullptr;
-    auto writeOne = [&](int32_t slot, const RValue* v) {
-        // Must come before anything is written, or the reply would hold an id that is not counted.
-        if (v->Kind() == KIND_UNSET) return;
-        const int32_t id = slot;
+    ForEachSetVariable(Variable_GlobalObject(), [&](int32_t id, const RValue* v) {
         reply.S32(id);
         if (version2) {
-            bool send = id >= kGlobalNameIds;
-            if (!send) {
-                // Grows with 64 ids to spare: id 10 on an empty record makes room for 74, so a run
-                // of rising ids does not resize each time.
-                if (size_t(id) >= g_sentNames.size()) g_sentNames.resize(size_t(id) + 64, 0);
-                send = !g_sentNames[size_t(id)];
-                g_sentNames[size_t(id)] = 1;
-            }
-            if (send) {
+            // The limit is tested first, so that a large id never grows the record.
+            if (id >= kGlobalNameIds || MarkNameSent(id)) {
                 const char* name = Code_Variable_GlobalName(id);
                 MainConsole->Output("Sending global name: varind:%d name:%s\n", id, name ? name : "<null>");
                 reply.Text(name);
@@ -507,20 +514,7 @@
         }
         Debug_WriteValue(reply, v);
         list.Add();
-    };
-    // The cast to a script object is made only after instances are ruled out. Slots, where
-    // present, are sent in place of the map.
-    if (global && !global->IsInstance()) {
-        auto* object = static_cast<JXScriptObject*>(global);
-        if (object->slots) {
-            for (int32_t i = 0; i < object->slotCount; ++i) writeOne(i, &object->slots[i]);
-            return;
-        }
-    }
-    if (map) {
-        int32_t cursor = 0, key = 0;
-        while (const RValue* v = map->Next(&cursor, &key)) writeOne(key, v);
-    }
+    });
 }
 
 // ----- the game structure -----
@@ -658,10 +652,9 @@
             if (!name) continue;
             reply.S32(id);
             reply.Text(name);
-            if (size_t(id) >= g_sentNames.size()) g_sentNames.resize(size_t(id) + 64, 0);
             // Marks the name as known, so Debug_WriteGlobals sends a zero length for this id from
             // now on.
-            g_sentNames[size_t(id)] = 1;
+            MarkNameSent(id);
             globals.Add();
         }
     }
